Preview pictures with numbers in their names are offered in the wrong order: `preview_10.jpg` comes before `preview_2.jpg`. Order them by the value of the number, so that someone stepping through a numbered series sees it in sequence. Names without digits should keep their present order.

The comparator passed to `std::sort` compares pairs of the lower-cased name and the name as spelled. Both are compared byte by byte, so a number counts only by its first differing digit. For `preview_2.jpg` and `preview_10.jpg` the first difference is `2` against `1`, and the present order is `preview_1.jpg`, `preview_10.jpg`, `preview_2.jpg`. The preview pane passes this list on as the pictures to offer, so the user probably meets them in that order.

I keep the pair comparison and replace its first member with a key in which each run of digits is padded with zeros to 20 places. In the key, `2` becomes nineteen zeros and a `2`, while `10` becomes eighteen zeros and `10`, so plain byte comparison gives 1, 2, 10. Parsing the runs into integers would need overflow handling, and a hand-written comparator walking two names at once would be easier to get wrong. Since both sides go through the same key, the ordering stays consistent, which `std::sort` requires. The key is rebuilt for each comparison, but the lower-cased name already is, and a preview folder probably holds few pictures.

The padding starts with a digit, so a run of digits still sorts against any other character as it does now, and a name without digits yields itself as its key. A run longer than 20 digits gets no padding; two such runs compare digit by digit, as they do today. `preview_02.jpg` and `preview_2.jpg` now share a key, so the spelled name decides between them and `preview_02.jpg` stays first. The comment on the tie-break speaks only of letter case and has to mention leading zeros as well.

A test should list `preview_10.jpg`, `preview_2.jpg` and `preview_1.jpg` in a scrambled order and expect 1, 2, 10. It should also pin the order of `preview_02.jpg` and `preview_2.jpg`, and that of two names differing only in case.

@@ -33,6 +33,24 @@
   return 2;
 }
 
+// The name with its digit runs padded by zeros to one width, so that comparing bytes compares
+// numbers: `preview_2.jpg` comes before `preview_10.jpg`. Longer runs stay as they are.
+std::string numberedKey(const FsPath& lowerName) {
+  constexpr std::size_t kWidth = 20;
+  const std::string& bytes = lowerName.bytes();
+  std::string key;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", i), bytes.size());
+    if (end == i) {
+      key += bytes[i++];
+      continue;
+    }
+    key.append(kWidth - std::min(kWidth, end - i), '0').append(bytes, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<PreviewPicture> listPreviewPictures(const Text& projectFolder) {
@@ -62,9 +80,9 @@
     }
     std::sort(names.begin(), names.end(),
               [](const FsPath& a, const FsPath& b) {
-                // The name as spelled breaks ties between names that differ only in case, keeping
-                // the order fixed.
-                return std::pair(a.asciiLower(), a) < std::pair(b.asciiLower(), b);
+                // The name as spelled breaks ties between names that differ only in case or in
+                // leading zeros, keeping the order fixed.
+                return std::pair(numberedKey(a.asciiLower()), a) < std::pair(numberedKey(b.asciiLower()), b);
               });
     for (const FsPath& name : names)
       pictures.push_back({"preview/" + fromFsName(name), project / *preview / name});
